The step tables for the connection caps compare only what an admission returns. How many connections are counted, and how many of them still wait for a login, is not compared after the single steps, so a count that goes wrong midway can go unnoticed or show up far from its cause. Please have each step also check the totals and whether the connection it names is waiting. Please also cover a connection that ends after it was evicted or refused: that must free no place, neither for its address nor in all, otherwise the caps drift upwards.

The helper `run` drives a `ConnectionCaps` through a table of steps. At present it compares two things, `a.admitted` and `a.evicted`, and only in the `Op::Admit` case. The `Op::LoggedIn` and `Op::Release` cases call the class and check nothing. If `loggedIn` or `release` miscounts, the table notices only when a later admission happens to depend on the miscount, or when a check after the table, such as `caps.total()` being 3 and `caps.pending()` being 2, catches the final sum. The failure message then names a step that is not the guilty one, or no step.

The class already offers what a closer check needs. `total()` and `pending()` give the two counts, and `waiting(id)` says whether a connection is counted and has not logged in yet. Since `run` knows the expected outcome of every admission from the table, it can work out which connections should be counted at any moment. I keep two sets for this, `waiting` and `loggedIn`. An expected admission inserts the id into `waiting`, expected evictions erase theirs, a login moves the id to `loggedIn`, and a release erases it from both sets.

The alternative is to give `Step` two more fields for the expected total and pending count. That puts two numbers on each row that the reader has to recompute by hand, and a step inserted in the middle means renumbering what follows. Deriving the counts keeps the rows short, and the existing tables gain the checks without being rewritten. The sets follow `s.admitted` and `s.evicted`, not the returned `a`, so a wrong answer from the class cannot correct the expectation along with itself.

The other gap is a connection that ends when it is no longer counted. The header says that `release` does nothing for a connection that is not counted or is already evicted. This is a likely path in practice, because an evicted connection has to be closed, and the server probably reports its end afterwards like any other. If that late report lowered the count of the address a second time, the address could hold more connections than its cap allows.

The new test uses a cap of three in all and two per address. Connection 1 logs in, connection 2 waits, and connection 3 from the same address evicts 2. After that step the sets hold 3 as waiting and 1 as logged in, so `pending()` must be 1 and `total()` must be 2. The following release of 2 must leave both numbers alone. With the present `run`, that release step would pass whatever it did to the counts. With the new checks a changed count fails at step 5 itself.

The counts in all do not reveal a wrong count per address, so behaviour has to pin that down. Once 3 has logged in, both places of the address are taken by logged-in connections and 4 must be refused. If the release of 2 had lowered the address's count to one, 4 would be let in. Releasing the refused 4 and then trying 5 covers the refused case in the same way. For the cap in all, 7 evicts the loopback connection 6, the late release of 6 must free nothing, and 8 is refused because 1, 3 and 7 are all logged in. Finally a real release of 1 does make room for 9, which shows that the refusals come from full caps and not from an object that has stopped admitting.

The table that counts loopback gets one such step too: the release of 2 just before 6 is refused. It checks the same rule with `127.0.0.1` counted as an address, and it sits where a wrongly freed place would turn the refusal into an admission.

Every check in `run` now needs the step number and the connection, so I state them once per step with `SCOPED_TRACE` instead of repeating the text behind each `EXPECT_EQ`. The failure output still carries both. The sets need `<set>`, which I include directly instead of relying on the header to bring it in. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -2,6 +2,7 @@
 // not logged in, whose oldest make room for newcomers.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "server/connection_caps.h"
 
@@ -37,23 +38,39 @@
 };
 
 void run(ConnectionCaps& caps, const std::vector<Step>& steps) {
+    // What the steps so far should have left counted.
+    std::set<ConnId> waiting;
+    std::set<ConnId> loggedIn;
     int n = 0;
     for (const Step& s : steps) {
         ++n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", connection " << s.id);
         switch (s.op) {
             case Op::Admit: {
                 const auto a = caps.admit(s.id, QHostAddress(QString::fromLatin1(s.from)));
-                EXPECT_EQ(a.admitted, s.admitted) << "step " << n << ", connection " << s.id;
-                EXPECT_EQ(a.evicted, s.evicted) << "step " << n << ", connection " << s.id;
+                EXPECT_EQ(a.admitted, s.admitted);
+                EXPECT_EQ(a.evicted, s.evicted);
+                for (ConnId id : s.evicted) {
+                    waiting.erase(id);
+                    EXPECT_FALSE(caps.waiting(id)) << "evicted " << id;
+                }
+                if (s.admitted) waiting.insert(s.id);
                 break;
             }
             case Op::LoggedIn:
                 caps.loggedIn(s.id);
+                waiting.erase(s.id);
+                loggedIn.insert(s.id);
                 break;
             case Op::Release:
                 caps.release(s.id);
+                waiting.erase(s.id);
+                loggedIn.erase(s.id);
                 break;
         }
+        EXPECT_EQ(caps.waiting(s.id), waiting.count(s.id) > 0);
+        EXPECT_EQ(caps.pending(), static_cast<int>(waiting.size()));
+        EXPECT_EQ(caps.total(), static_cast<int>(waiting.size() + loggedIn.size()));
     }
 }
 
@@ -109,6 +126,7 @@
                   {Op::LoggedIn, 4},
                   {Op::Admit, 5, "127.0.0.1"},
                   {Op::LoggedIn, 5},
+                  {Op::Release, 2},                    // evicted before: frees no place
                   {Op::Admit, 6, "127.0.0.1", false},  // two from it, both logged in
                   {Op::Release, 4},
                   {Op::Admit, 6, "127.0.0.1"},
@@ -118,5 +136,29 @@
     EXPECT_EQ(caps.pending(), 2);
 }
 
+TEST(ConnectionCapsTest, TheEndOfAnEvictedOrRefusedConnectionFreesNoPlace) {
+    ConnectionCaps caps({3, 2, 2, 3, false});
+    const char* a = "192.0.2.1";
+    run(caps, {
+                  {Op::Admit, 1, a},
+                  {Op::LoggedIn, 1},
+                  {Op::Admit, 2, a},
+                  {Op::Admit, 3, a, true, {2}},  // two from a, one waiting: it goes
+                  {Op::Release, 2},              // and ends after that
+                  {Op::LoggedIn, 3},
+                  {Op::Admit, 4, a, false},  // two from a, both logged in
+                  {Op::Release, 4},          // the refused one ends too
+                  {Op::Admit, 5, a, false},
+                  // The same for the cap in all.
+                  {Op::Admit, 6, "127.0.0.1"},
+                  {Op::Admit, 7, "192.0.2.2", true, {6}},
+                  {Op::Release, 6},
+                  {Op::LoggedIn, 7},
+                  {Op::Admit, 8, "127.0.0.1", false},  // three logged in
+                  {Op::Release, 1},                    // a counted one does make room
+                  {Op::Admit, 9, a},
+              });
+}
+
 }  // namespace
 }  // namespace xq::server
